Row and column names longer than 20 characters are cut when a small Zuba matrix is handed over, so names that differ only near the end become identical in the receiving program. Such a matrix should arrive with those names whole. Using the overflow file for it is acceptable.

WriteExchange picks the overflow file by column and row counts alone, through ExchangeUsesOverflowFile. A matrix below that limit goes into the clipboard record, where ExchangeClipboardText writes each column name with PadRight20, and row names probably the same way. That helper returns exactly 20 characters, so the rest of a longer name is lost without a message. The row names "Sample 12, pH 7.40, run A" and "Sample 12, pH 7.40, run B" both become "Sample 12, pH 7.40, " today, and the receiver cannot tell the two rows apart.

Widening the name field looks direct, but the record is read by position, and every program that takes part would have to change with it. The overflow file already exists for large matrices, and ReadExchange looks for it, so I only extend the choice in WriteExchange. I leave ExchangeUsesOverflowFile alone, because it takes nothing but counts and is called with them elsewhere. With the new check, the first name above has a non-blank character at index 20, so the matrix goes by file and both names stay distinct. A name such as "Sample 12" still uses the record if the counts allow it.

Two cases need care. A name that has only blanks after its 20th character loses nothing, so it does not force the file. A matrix without the family word in its corner also stays with the record: the overflow text carries the corner as it is, while the record's reader supplies the word, and RefreshAfterTool probably depends on it to enable the data entries. Such a matrix therefore still has its long names cut.

Callers see some side effects for a matrix that now takes the file. It no longer displaces the user's clipboard content, and an unwritable file makes WriteExchange return false. Tests should pin down a round trip with a 25-character row name and one with a long column name, a name of exactly 20 characters that still produces a record, and a long name padded only with blanks.

@@ -1,6 +1,7 @@
 /*
  * Hands a named matrix from one program to another through a text record on the clipboard or, when
- * it is large, through an overflow file. WriteExchange picks the way and saves the clipboard
+ * it is large or the record would cut its names, through an overflow file. WriteExchange picks the
+ * way and saves the clipboard
  * content that a record displaces; ReadExchange and DiscardExchange take the record away and put
  * that content back. The saved content lives in a file of its own under the data root, so it
  * outlasts the process that wrote it. Reading consumes the exchange, so a second read finds
@@ -184,6 +185,21 @@
   return out;
 }
 
+// True when the record above would cut a row or column name; blanks behind the 20th character are
+// no loss. A matrix without the family word in its corner stays with the record, whose reader sets
+// that word, while the overflow text hands the corner on as it is.
+static bool RecordCutsNames(const TDataMatrix& m) {
+  if (!m.IsZuba()) return false;
+  const auto tooLong = [](const std::string& cell) {
+    return cell.find_first_not_of(' ', 20) != std::string::npos;
+  };
+  for (int r = 1; r < m.RowCount(); ++r)
+    if (tooLong(m.Cell(0, r))) return true;
+  for (int c = 1; c < m.ColCount(); ++c)
+    if (tooLong(m.Cell(c, 0))) return true;
+  return false;
+}
+
 // One cell per line, row by row, with the name row, the name column and the corner included.
 // Nothing is padded or cut here, unlike in the clipboard record.
 std::string ExchangeOverflowText(const std::string& name, const TDataMatrix& m) {
@@ -262,7 +278,8 @@
   // An old overflow file must not survive a clipboard exchange, because ReadExchange would let its
   // matrix replace the one from the record.
   RemoveFile(path);
-  const bool overflow = ExchangeUsesOverflowFile(m.ColCount(), m.RowCount());
+  // Names too long for the record also go by file, where they are written whole.
+  const bool overflow = ExchangeUsesOverflowFile(m.ColCount(), m.RowCount()) || RecordCutsNames(m);
   // An earlier record on the clipboard keeps what it replaced: that is the user's content.
   if (ClipboardHoldsRecord()) {
     // The matrix travels by file this time, so the old record leaves the clipboard and the user's
